Rework how BoardSideArea places the blocks it shows, so that the preview column survives a previewed block being destroyed from outside. Today GetNextItem skips a destroyed block at the front but draws no replacement, so the column stays short and the new preview lands on top of another one. A destroyed block further down leaves a hole. The remaining previews should close up in order, and GetNextItem should bring the column back to its former length, using one more sequence entry per lost block. Columns with no destroyed block, and held blocks, must keep their present places.

The preview column is a list, nextBlockInfo, and the place of a preview is meant to follow from its position in that list. The present code honours this only when a block is created. After that, GetNextItem adds previewSpacing to the y of each remaining block, once per call. The two ways of arriving at a place agree as long as exactly one entry leaves the list per call, and they drift apart as soon as another entry leaves or goes dead.

The first failing case is a destroyed block at the front. Take four previews A, B, C and D at y offsets 0, -3, -6 and -9, and let A be destroyed. The while loop erases A, B is taken, and the loop over the rest raises C to -3 and D to -6. Two entries have left the list, but each survivor has moved up by only one spacing.

ScheduleNextItem then appends a new block, and the list size is 3, so PlacePreview puts it at 3 - 9 = -6, exactly where D stands. The player sees two previews drawn over each other. The column also stays at three blocks, because two left and only one was drawn, and later calls keep that shorter length.

The second case is a destroyed block further down. With B destroyed and A alive, A is taken, the dead entry becomes the front, C goes to -3, D to -6, and the new block goes to -9 because the dead entry still counts in the size. The top of the column is now empty. On the next call the dead entry is erased, C is taken, D rises to -3 and the previous new block to -6, and the next one is also placed at -6, since the list then holds three entries. The hole turns into the same overlap one call later.

Both cases have one cause: dead entries stay in the list until they reach the front, and their removal is not treated as a removal. The cure is to take them out wherever they stand, before anything counts or moves, and to lay the survivors out by position again. A small helper, DropDestroyed, does this with std::erase_if and answers how many it removed. If that number is not zero, it calls LayOutColumn, which assigns each block the place of its position.

GetNextItem uses the answer to draw one replacement per lost block before it takes the first live one. In the first example B, C and D close up to 0, -3 and -6 and a new block E appears at -9. Then B is taken, C, D and E go to 0, -3 and -6, and F is drawn at -9. B is still the block handed out, as it is today, but the column has four blocks at four distinct places. The second example ends with the same order of C, D, E and F after A is taken.

I considered filling up to previewCount in a loop instead, which reads more simply. That would change a column that starts empty: today GetNextItem then draws one block, hands it out and draws one more, leaving a single preview. Filling to the full count would draw more from the sequence in that case and so alter both counters. Counting only the lost blocks keeps that path as it is. It also terminates when there is no sequence, because the loop runs a fixed number of times whether or not ScheduleNextItem adds anything.

I also considered keeping the increments and raising only the blocks below a lost one by an extra spacing. That would mend the two examples, but it would keep two descriptions of the same column and rely on each removal being counted correctly. Assigning the place from the position cannot drift. In the normal case it gives the same numbers: a block with type offset -0.25 at position 4 gets -9 - 0.25 = -9.25, the value in the present comment, and -6.25 after one move up. These values are exact in float, so comparing them with equality stays safe.

ScheduleNextItem is public and can be called by itself, so it drops destroyed blocks too, ahead of the test for a full column. Otherwise a dead entry could make the column look full, or push the new block one position too low. A direct call still adds at most one block. Only GetNextItem draws the extra replacements, and since it has already cleaned the list, the check inside ScheduleNextItem normally finds nothing there. A healthy column with one block more than previewCount is treated as before.

The placement rule itself is written out twice at present, once in PlacePreview and once for the hold slots in DoSwapHoldItem. Both add the type's offset and displayDepth to a starting point. Since LayOutColumn needs the rule as well, I put it into one function, DisplayPlace, with the starting point supplied by PreviewSpot or SlotSpot. PlacePreview keeps its signature and still sets the half-size scale, which needs no renewal when a block moves up.

For the hold slots this is purely a matter of sharing the rule. The sum is taken in the same order, slot place, type offset, depth, so the vector handed to Swap is identical. I still work it out before SetParent, as the slot is read today. DestroyHoldItem needs only the slot's own place for its effect, without offset or depth, so it uses SlotSpot alone and keeps giving the origin where a slot has no button.

One consequence deserves a deliberate check. Each replacement consumes another sequenceIndex and another block index, so a call that finds lost blocks draws more than one detail. On a network board the details probably arrive ahead of use, and BoardController has a wait for a number of places ahead. Whether that margin covers several draws in one call still has to be checked. The empty-column path already makes two draws in one call, so more than one is not new in kind.

A Ref reads as empty only once its object is really gone, which for a node happens at the end of the frame in which its destruction is asked for. A preview marked for destruction earlier in the same frame therefore still counts as alive, as it does today. I leave that alone, because the list's existing notion of a live block is the Ref itself, and the column repairs itself on the next request.

Tests should destroy the front preview, step a frame, call GetNextItem and expect the former second block, four remaining previews, and y values equal to the type offset plus 0, -3, -6 and -9. The same should hold with a middle block destroyed, and with all of them destroyed, where the first replacement is handed out. A further case should remove the sequence and check that the survivors still close up while neither counter moves. The undisturbed column and the held block's position deserve exact comparisons too, since those results must not change.

@@ -1,7 +1,11 @@
 /*
  * Fills a preview column from the shared block sequence and carries out hold swaps. Blocks are
- * appended at the back of nextBlockInfo and taken from its front, and each removal ends by drawing
- * a replacement, which advances both counters. A hold request passes through the board's command
+ * appended at the back of nextBlockInfo and taken from its front, and each block taken is followed
+ * by drawing a replacement, which advances both counters. A preview block destroyed from outside
+ * leaves the list at the next request: the blocks below it close up, and GetNextItem draws a
+ * replacement for it as well. Previews and held blocks are placed by one rule, DisplayPlace: a
+ * spot in the parent, the type's offset, and the depth in front of the background.
+ * A hold request passes through the board's command
  * path and comes back as ApplySwapHoldItem or RemoteSwapHoldItem; both end in DoSwapHoldItem,
  * which exchanges the falling block with the slot's content. The scene's pointers are tested
  * before use, so a board without labels, buttons or touch control still works.
@@ -9,6 +13,7 @@
 #include "board/BoardSideArea.h"
 
 #include <string>
+#include <vector>
 
 #include "board/BlockBaseClass.h"
 #include "board/BlockSequence.h"
@@ -18,7 +23,9 @@
 #include "board/HoldButtonView.h"
 #include "board/TouchSwitch.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "settings/LanguageFont.h"
 
 namespace {
@@ -36,6 +43,45 @@
     if (!label->text) label->text.emplace();
     label->text->text = text;
     label->text->font = font;
+}
+
+using PreviewList = std::vector<engine::Ref<BlockBaseClass>>;
+
+// The spot of a preview in the next area. Position counts from 1 at the top, where the spacing
+// terms cancel out; position 4 gets y = 3 - 12 = -9.
+engine::Vec3 PreviewSpot(int position) {
+    return {0, BoardSideArea::previewSpacing - BoardSideArea::previewSpacing * position, 0};
+}
+
+// The spot of a hold slot in the hold area; a slot without a button is at the area's origin.
+engine::Vec3 SlotSpot(const HoldButtonView* button) {
+    return button ? button->position() : engine::Vec3{};
+}
+
+// Where the node of a shown block goes. Type 3 in the preview at position 4 gets
+// y = -9 - 0.25 = -9.25.
+engine::Vec3 DisplayPlace(engine::Vec3 spot, int type) {
+    return spot + BoardSideArea::shift(type) + engine::Vec3{0, 0, BoardSideArea::displayDepth};
+}
+
+// Puts every block at the place of its position in the list. The places are assigned and not
+// moved by a step, so they are right however many blocks have left the list. All blocks must be
+// alive.
+void LayOutColumn(const PreviewList& blocks) {
+    int position = 1;
+    for (const auto& block : blocks) {
+        block->node().localPosition = DisplayPlace(PreviewSpot(position), block->type());
+        ++position;
+    }
+}
+
+// Takes the destroyed blocks out of the list, wherever they stand, closes the column up if there
+// were any, and answers how many.
+int DropDestroyed(PreviewList& blocks) {
+    const auto dropped = std::erase_if(
+        blocks, [](const engine::Ref<BlockBaseClass>& block) { return !block; });
+    if (dropped > 0) LayOutColumn(blocks);
+    return static_cast<int>(dropped);
 }
 
 }  // namespace
@@ -81,16 +127,17 @@
         ScheduleNextItem();
 }
 
-// Position counts from 1 at the top, where the spacing terms cancel out. Type 3 at position 4 gets
-// y = -0.25 + 3 - 12 = -9.25.
+// Gives a new preview its size and its first place. Moving up later changes only the place, which
+// LayOutColumn takes from the same rule.
 void BoardSideArea::PlacePreview(BlockBaseClass& block, int position) const {
-    const engine::Vec3 offset = shift(block.type());
     block.node().localScale = {previewScale, previewScale, previewScale};
-    block.node().localPosition = {offset.x, offset.y + previewSpacing - previewSpacing * position,
-                                  offset.z + displayDepth};
+    block.node().localPosition = DisplayPlace(PreviewSpot(position), block.type());
 }
 
 void BoardSideArea::ScheduleNextItem() {
+    // Destroyed blocks go first: they must neither make the column look full nor push the new
+    // block a position too low.
+    DropDestroyed(nextBlockInfo);
     if (static_cast<int>(nextBlockInfo.size()) > previewCount) return;
     // This test comes before either counter moves, so a call without a sequence or a parent node
     // uses up no index.
@@ -105,24 +152,25 @@
     // A special type of -1 means the block carries no bonus; the bonus is set after CreateBlock
     // has built the block it belongs to.
     if (detail.specialType != -1) block.SetBonus(detail.specialType, detail.specialLocation);
-    // The block is already in the list, so the size is its position counted from 1.
+    // The block is already in the list and the destroyed ones are out of it, so the size is its
+    // position counted from 1.
     PlacePreview(block, static_cast<int>(nextBlockInfo.size()));
 }
 
 BlockBaseClass* BoardSideArea::GetNextItem() {
-    // A preview block destroyed behind our back (the scene ending) is skipped.
-    while (!nextBlockInfo.empty() && !nextBlockInfo.front())
-        nextBlockInfo.erase(nextBlockInfo.begin());
+    // A preview block destroyed behind our back (the scene ending) is skipped. Each one gets its
+    // own replacement before a block is taken, so the column returns to the length it had; the
+    // draw at the end stands only for the block taken.
+    for (int missing = DropDestroyed(nextBlockInfo); missing > 0; --missing)
+        ScheduleNextItem();
     if (nextBlockInfo.empty()) ScheduleNextItem();
     if (nextBlockInfo.empty()) return nullptr;
     BlockBaseClass* next = nextBlockInfo.front().get();
     nextBlockInfo.erase(nextBlockInfo.begin());
-    for (const auto& block : nextBlockInfo) {
-        // The rest moves up before the refill: with four blocks, those at y offsets -3, -6 and -9
-        // go to 0, -3 and -6, and the new one is placed at -9. Refilling first would shift the new
-        // block too.
-        if (block) block->node().localPosition.y += previewSpacing;
-    }
+    // The rest moves up before the refill: with four blocks, those at y offsets -3, -6 and -9 go
+    // to 0, -3 and -6, and the new one is placed at -9. The move does not wait for the new block,
+    // because without a sequence none is drawn and the column has to close up all the same.
+    LayOutColumn(nextBlockInfo);
     ScheduleNextItem();
     return next;
 }
@@ -166,11 +214,11 @@
         return false;
     }
 
-    // The falling block is reparented first because the position handed to Swap is meant for the
-    // hold area: slot place, type offset, then depth.
-    const engine::Vec3 slot = button ? button->position() : engine::Vec3{};
+    // The falling block is reparented before Swap because the place handed to Swap is meant for
+    // the hold area. It follows the same rule as a preview's, with the slot as the spot.
+    const engine::Vec3 place = DisplayPlace(SlotSpot(button), current->type());
     current->SetParent(holdArea);
-    current->Swap(slot + shift(current->type()) + engine::Vec3{0, 0, displayDepth});
+    current->Swap(place);
     engine::Ref<BlockBaseClass>& held = holdBlockInfo[static_cast<std::size_t>(number)];
     // The former block has to be read before the slot is overwritten below; it is null when the
     // slot was empty, and the board is called in either case.
@@ -195,8 +243,9 @@
         block->RemoveGameobject();
         destroyed = true;
         if (holdDestroyEffect && holdArea) {
-            const engine::Vec3 slot = holdButtons[i] ? holdButtons[i]->position() : engine::Vec3{};
-            holdDestroyEffect(*holdArea, slot);
+            // The effect belongs to the slot and not to the block's shape, so it gets the bare
+            // spot without type offset or depth.
+            holdDestroyEffect(*holdArea, SlotSpot(holdButtons[i]));
         }
     }
     return destroyed;
